When an error block raises an error itself, that error goes back to the same block. A block that fails on every error therefore recurses until the thread's stack runs out and the process dies. Nested error handling should stop at sixteen evaluations of an error block within one another on a thread. The next error should then be thrown as unhandled, so that protected code can still recover.

Today `raise` has a single test before it hands an error over: whether `r.error_block` is a block. If it is, the block is evaluated, and any error raised during that evaluation enters `raise` again with the same `error_block` still set. A handler that divides by zero while formatting its message, or fails to open its own log, gets its own failure back and fails again. Each round adds another `raise` and another `eval` to the C++ stack, and nothing in `raise` ends the chain. The process then dies of stack exhaustion and the first error is never reported.

The remedy is to count the evaluations under way and stop offering errors to the block once sixteen are nested. The outcome to use at that point already exists: with no error block set, `raise` throws `ErrorException` carrying the error. The same throw fits here, because the block has shown that it cannot handle its own errors. `protect` already catches `ErrorException` and passes the error object to its recover code, so callers need no new kind of exception. I considered clearing `error_block` while it runs, but that would take away the nested handling that works today, where a block meets a second error and answers it properly. A limit of sixteen leaves room for that.

The counter belongs beside `current` as a `thread_local`. The resource being protected is the thread's stack, and two runtimes may be switched on one thread by nested scopes, so a count kept per runtime would measure the wrong thing. The count also has to fall again however the evaluation ends. A block may leave by `Break`, `ProgramEnd` or `ErrorException` as well as by returning, so a small scope object raises the count in its constructor and lowers it in its destructor. A plain decrement after `eval` would be skipped by each of those exceptions and would slowly use up the limit.

Take a block that always calls `raise_value` with a `ZeroDiv` error, and one initial error from outside. Under the present lines the block is entered again and again until the stack is gone. Under the new lines the first raise finds a depth of 0 and the sixteenth finds 15, so the block runs sixteen times. The seventeenth raise finds 16 and throws its own `ZeroDiv` error, which unwinds through all sixteen evaluations unless a block catches it. A block that raises one further error and answers that one properly only reaches a depth of 2, so its result is the same as now.

A test should count the block's runs, expect sixteen, and check that the `ErrorException` carries the innermost error. It should then repeat the raise and expect sixteen again, which proves that the count returned to zero. A block that leaves by `Break` more than sixteen times in a row should still be consulted each time. The opening comment also has to mention the limit, since it says that a set block receives the error.

@@ -2,7 +2,8 @@
  * Tracks which runtime is current, its stack of calls, and the route an error takes. RuntimeScope
  * installs a runtime, rt() hands it out, and CallFrame objects push and cut back its `calls`. A
  * raised error goes to the error block if one is set, whose answer selects retry, default or
- * substitution; otherwise ErrorException is thrown.
+ * substitution; otherwise ErrorException is thrown. It is also thrown when too many error block
+ * evaluations are already nested, so a block that keeps failing cannot recurse without end.
  */
 #include "xbase/runtime.h"
 
@@ -16,6 +17,22 @@
 // One per thread: a new thread has no runtime until it opens a RuntimeScope, and rt() aborts
 // there.
 thread_local Runtime* current = nullptr;
+
+// How many error block evaluations may be nested before a further error is thrown as unhandled.
+constexpr int kMaxErrorDepth = 16;
+
+// Error block evaluations under way on this thread. Counted per thread and not per runtime,
+// because it is the thread's stack that a failing block would use up.
+thread_local int error_depth = 0;
+
+// Counts one evaluation for its lifetime, whether the block returns, breaks or throws.
+class ErrorDepthScope {
+ public:
+  ErrorDepthScope() { ++error_depth; }
+  ~ErrorDepthScope() { --error_depth; }
+  ErrorDepthScope(const ErrorDepthScope&) = delete;
+  ErrorDepthScope& operator=(const ErrorDepthScope&) = delete;
+};
 }  // namespace
 
 std::shared_ptr<Registry> process_registry() {
@@ -90,7 +107,10 @@
   ++e.tries;
   Runtime& r = rt();
   if (!r.error_block.is_block()) throw ErrorException{std::move(e)};
+  // The block keeps raising errors of its own: stop consulting it and let this one through.
+  if (error_depth >= kMaxErrorDepth) throw ErrorException{std::move(e)};
   auto obj = std::make_shared<ErrorObject>(e);
+  ErrorDepthScope depth;
   Value result = eval(r.error_block, {Value(std::static_pointer_cast<Object>(obj))});
   const Error& seen = obj->error;  // the block may have changed the flags
   // A logical answer whose flag is off is not lost: if substitution is allowed, it becomes the
